The tracking tooltip tests share one tip, and its state carries over from test to test, so a test that stops early can spoil the next one. They also leave gaps. A repeated hide goes unchecked, as does whether an activate message means show or hide. So do a move along one axis, a move to negative coordinates, and a short text that follows a long one. The placement cases stay several pixels away from the point where the choice of side changes. Start each test from the same known tip and cover these cases, so that a failure points at the real fault.

The suite creates one owner window and one tip, and renews only the message list and the hook for each test. The comment at the top of the file says so itself: the tip's own state carries over from one test to the next. That matters here because the class under test sends a message only when something changes. The number of recorded messages therefore depends on what the tip was doing before the test began.

A concrete case is the test that expects two messages after a show and a move. It uses ASSERT_EQ for that count, and the call to show(false) comes after it. If the count is wrong, the test returns at once and the tip stays shown. A later test that calls show(true) and expects one message would then record none, and it would fail for a reason that has nothing to do with its own subject.

I want each test to start from a tip that is hidden, has its corner at 0, 0 and measures 100 by 40. SetUp is the right place, because it runs even when the previous test stopped early. A reset in TearDown would also run then, but it would not cover the first test, whose tip comes straight from create. Creating a new tip for each test is another option, but the class describes one process-wide tooltip, and I would rather not make the tests depend on how create behaves when it is called again.

The order inside SetUp matters. The fixture shows the tip, moves it and hides it again before it clears the list and sets the hook, so none of these preparatory messages can be counted. I move the tip while it is shown because that is the state in which the existing test already checks a move. The sizing call leaves SetUpTestSuite and goes last in the reset, so that whatever showing the tip may do to its size is undone before the expected corners are compared.

The lastPosition helper has a weakness of its own. Its comment demands a recorded message that is a position message, but nothing enforces this. With an empty list, sent.back() is undefined behaviour. After an activate message, the helper would unpack an lParam that holds no position and return a meaningless point. I make it report a failure and return a default Point in both cases. ADD_FAILURE is needed there, because the ASSERT macros cannot be used in a function that returns a value.

Showing and hiding deserve a test of their own. The existing one counts the messages but does not look at what they say, so an implementation that sent the same activate message for both would still give a count of 3. The new test first hides the already hidden tip and expects an empty list. It then shows, hides and shows again, calling show twice at each step. Every step must leave one TTM_TRACKACTIVATE, whose wParam is non-zero exactly when the tip is to be shown. I compare only against zero, since the precise non-zero value is of no interest.

For moves, the risk lies in the comparison that decides whether the tip is there already. A version that compared only x would pass a test that repeats 40, 50, yet it would swallow a move from 41, 50 to 41, 51. The new sequence changes x alone and then y alone, so under such a version the step to 41, 51 would record no message and the check for one message would fail. The last step returns to 40, 50, which must be sent again because the tip has been elsewhere in between.

The same sequence goes through -10, 51 and -10, -20. Screen coordinates left of or above the origin are signed values that travel in 16 bits each. The helper's comment already explains that a low word of 0xFFF6 reads as -10, and now a test depends on that. Before each move I also check that isAt denies the point, and after the move that it confirms it, so both answers are tested at every step.

The text checks move into a test of their own, because they have nothing to do with counting messages. The existing ones stay: Depth matches, Dept does not, and 2000 characters are kept as 1023. What I add is a short text after the long one. If the copy forgot to terminate the string, Depth would be followed by the rest of the x characters, and hasText would deny it.

The same reasoning applies to toolTipTextBuffer, which is documented as copying into one shared buffer and returning it. I keep the check that 2000 characters become 1023, then ask for Depth and expect the same pointer with exactly that text. I compare the pointers inside EXPECT_TRUE, so that it is plainly an identity check and not a comparison of strings. The long text has to be compared before the second call, because the pointer then refers to the new contents.

The placement cases need points close to the edge. With an offset of 15 and a tip of 100 by 40, the present case at right - 50 would put the tip's right side at right + 65, and the one at bottom - 50 would put its lower side at bottom + 5. A horizontal comparison that was wrong by ten pixels would go unnoticed. At right - 116 the tip ends at right - 1, so it stays on the right with its corner at right - 101. At right - 114 it would end at right + 1, so it moves to the left and its corner is right - 229. The vertical pair works the same way: bottom - 56 gives a corner at bottom - 41, and bottom - 54 gives bottom - 69.

I deliberately leave out the exact fit, where the tip would end precisely on the edge. The documented rule says that the tip must lie wholly on the desktop, and one pixel to either side is settled by that under any reading of the bound. The new cases go before the one that fits nowhere, so that the existing remark about the last case stays true. Each expected corner also differs from the one before it, which matters because each case requires a recorded message.

@@ -2,8 +2,8 @@
  * Checks the tracking tooltip by the messages it is really sent. A window hook watches the tip's
  * window and copies its activate and position messages into a shared list, which the tests then
  * count or read for the last position. One owner window and one tip serve the whole suite, while
- * the list and the hook are renewed for each test. The tip's own state therefore carries over from
- * one test to the next.
+ * the list and the hook are renewed for each test. As the tip outlives the tests, the fixture first
+ * brings it back to one known state: hidden, with its corner at 0, 0 and a size of 100 by 40.
  */
 #include "mfcutil/widgets/TrackingToolTip.h"
 
@@ -46,9 +46,6 @@
         owner_ = ui::createWindow(0, u"ToolTipOwner", u"host", ui::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, 0);
         ASSERT_TRUE(TrackingToolTip::create(owner_, nullptr));
-        // The expected corners below are worked out from this size of 100 by 40.
-        ui::setWindowPos(TrackingToolTip::window(), nullptr, 0, 0, 100, 40,
-                         ui::SWP_NOMOVE | ui::SWP_NOZORDER);
     }
     // The tip lives as long as the process; the test program ends it itself.
     static void TearDownTestSuite() {
@@ -56,13 +53,25 @@
         ui::destroyWindow(owner_);
     }
     void SetUp() override {
+        // Done before the hook is set, so that none of these messages is recorded.
+        TrackingToolTip::show(true);
+        ASSERT_TRUE(TrackingToolTip::moveTo({0, 0}));
+        TrackingToolTip::show(false);
+        // The expected corners below are worked out from this size of 100 by 40.
+        ui::setWindowPos(TrackingToolTip::window(), nullptr, 0, 0, 100, 40,
+                         ui::SWP_NOMOVE | ui::SWP_NOZORDER);
         sent.clear();
         hook = ui::setWindowsHook(ui::WH_CALLWNDPROC, &recordTrackingMessages);
     }
     void TearDown() override { ui::unhookWindowsHook(hook); }
     static ui::Point lastPosition() {
-        // Needs a recorded message, and the last one must be a position message. The casts to
-        // int16_t keep the sign, so a low word of 0xFFF6 reads as -10.
+        // Only a position message carries a point in its lParam, so any other last message fails
+        // the test.
+        if (sent.empty() || sent.back().message != ui::TTM_TRACKPOSITION) {
+            ADD_FAILURE() << "the last recorded message is not a position message";
+            return {};
+        }
+        // The casts to int16_t keep the sign, so a low word of 0xFFF6 reads as -10.
         const ui::LParam p = sent.back().lParam;
         return {static_cast<int16_t>(ui::loWord(p)), static_cast<int16_t>(ui::hiWord(p))};
     }
@@ -81,13 +90,55 @@
     EXPECT_EQ(lastPosition(), (ui::Point{40, 50}));
     TrackingToolTip::show(false);
     EXPECT_EQ(sent.size(), 3u);
+}
 
+TEST_F(TrackingToolTipTest, ActivatesAndEndsTracking) {
+    // The fixture leaves the tip hidden, so there is nothing to end yet.
+    TrackingToolTip::show(false);
+    EXPECT_TRUE(sent.empty());
+    const bool steps[] = {true, false, true};
+    for (const bool shown : steps) {
+        sent.clear();
+        TrackingToolTip::show(shown);
+        TrackingToolTip::show(shown);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back().message, ui::TTM_TRACKACTIVATE);
+        EXPECT_EQ(sent.back().wParam != 0, shown);
+    }
+}
+
+TEST_F(TrackingToolTipTest, MovesOnAnyChangeOfPlace) {
+    TrackingToolTip::show(true);
+    // The steps in the middle change one coordinate only; the last goes back to the first point.
+    const ui::Point points[] = {{40, 50}, {41, 50}, {41, 51}, {-10, 51}, {-10, -20}, {40, 50}};
+    for (const ui::Point& point : points) {
+        sent.clear();
+        EXPECT_FALSE(TrackingToolTip::isAt(point)) << point.x << ", " << point.y;
+        EXPECT_TRUE(TrackingToolTip::moveTo(point));
+        ASSERT_EQ(sent.size(), 1u) << point.x << ", " << point.y;
+        EXPECT_EQ(lastPosition(), point);
+        EXPECT_TRUE(TrackingToolTip::isAt(point)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(TrackingToolTipTest, KeepsTheTextUpToItsLimit) {
     TrackingToolTip::setText(u"Depth");
     EXPECT_TRUE(TrackingToolTip::hasText(u"Depth"));
     EXPECT_FALSE(TrackingToolTip::hasText(u"Dept"));
     TrackingToolTip::setText(std::u16string(2000, u'x'));
     EXPECT_TRUE(TrackingToolTip::hasText(std::u16string(1023, u'x')));
-    EXPECT_EQ(std::u16string(toolTipTextBuffer(std::u16string(2000, u'y'))), std::u16string(1023, u'y'));
+    // Nothing of the long text may remain behind a short one.
+    TrackingToolTip::setText(u"Depth");
+    EXPECT_TRUE(TrackingToolTip::hasText(u"Depth"));
+}
+
+TEST_F(TrackingToolTipTest, AnswersTheOneSharedTextBuffer) {
+    const char16_t* const longText = toolTipTextBuffer(std::u16string(2000, u'y'));
+    EXPECT_EQ(std::u16string(longText), std::u16string(1023, u'y'));
+    // The second call overwrites what longText points to.
+    const char16_t* const shortText = toolTipTextBuffer(u"Depth");
+    EXPECT_TRUE(shortText == longText);
+    EXPECT_EQ(std::u16string(shortText), std::u16string(u"Depth"));
 }
 
 TEST_F(TrackingToolTipTest, PlacesTheTipWhereItFitsOnTheDesktop) {
@@ -105,6 +156,12 @@
         {{d.left + 100, d.bottom - 50}, {d.left + 115, d.bottom - 65}},   // right of, moved up
         {{d.right - 50, d.top + 100}, {d.right - 165, d.top + 115}},      // left of
         {{d.right - 50, d.bottom - 50}, {d.right - 165, d.bottom - 65}},  // left of and up
+        // Right of and below, the tip ends 115 right of and 55 below the point. Each pair has it
+        // end one pixel before the desktop's edge and then one pixel past it.
+        {{d.right - 116, d.top + 100}, {d.right - 101, d.top + 115}},     // still right of
+        {{d.right - 114, d.top + 100}, {d.right - 229, d.top + 115}},     // just left of
+        {{d.left + 100, d.bottom - 56}, {d.left + 115, d.bottom - 41}},   // still below
+        {{d.left + 100, d.bottom - 54}, {d.left + 115, d.bottom - 69}},   // just moved up
         {{d.left + 10, d.bottom - 5}, {d.left + 25, d.bottom + 10}},      // nowhere: the first
     };
     for (const Case& c : cases) {
